The settings tests check most rules on a few hand-picked fields, and the round trip leaves some texts empty and gives some fields the same number. A record field wired to the wrong key or read by the wrong rule could pass unnoticed. Extend the tests so that low-byte storage, the 32-bit range, fallback from unreadable numbers, text capacity and awkward texts are checked on all the fields they apply to. Also cover leftover values in memory, another section holding our key names, key order, repeated saves and a changed number touching just its own line. Program behaviour stays as it is.

The settings file is driven by one list, `RecordFields()`, and a mistake in one entry of such a list affects one field. A test that samples a few fields finds that mistake only if it happens to sample the right one. So I want the tests to walk the same list and to name the field that fails.

The round trip shows the weakness most clearly. Its loop gives every field that is neither an integer nor a text the value `200 + n % 50`, where `n` counts all fields. The field at position 11 and the field at position 61 therefore both get 211. If those two were saved under each other's keys, the record would still come back equal to the saved one.

I replace that value with `255 - n`. Position 11 now gets 244 and position 61 gets 194, so no two of these fields share a number. The record has fewer than 128 fields, so all the values stay above 127, and a store that treats the byte as signed would still show. The integer fields keep their `-70000 - n`, which is already distinct and beyond 16 bits.

The texts in the same test have a similar hole. `strDuanluCoop`, `strDuanluNum`, `strDuanluDate` and `strUserCoop` receive nothing, so they compare empty with empty, and a field that is never saved would pass. I give each of them its own text. One of these texts is exactly 20 letters long, which is the capacity that the record's header states for the short texts.

Comparing whole records with `EXPECT_EQ(gTestParam, expected)` is strict, but it says little when it fails, because the record has no printer that names its members. I add `ExpectSameFields`, which compares field by field, prints `field.name`, and still ends with the whole-record comparison. That last comparison matters: a member missing from the list would otherwise escape the check.

For the number rules I generate a `[Common]` body with one line for each field of a kind. Take `300`: each byte field that the settings hold must load as 44, while 256 gives 0 and -1 gives 255. The expected record starts as `DefaultTestParam()` and changes only where `inSettings` is true. A field that the file must not control therefore has to keep its default even though its line is present in the body.

Integer fields get both ends of the 32-bit range, -1 and 70000. I do not test 2147483648, the first value past the upper end. `99999999999` is far beyond any 32-bit reading, so it serves as the number that is too large, next to `abc` and `12.5`. The contract of `LoadSettings` is that whatever is missing or not a whole number takes its default, and these three values go to every numeric field as well as to `CommRate`, `giLRAdjust` and `giTopAdjust`.

Defaults are only convincing if memory held something else before the load. The test without a file makes its comparison once, after a single load. I therefore add `FillWithLeftovers`, which puts 77 or a short text into every field and global. I then load again and expect the defaults. An implementation that simply skips a missing key would leave 77 behind and fail.

For texts there are two separate questions. The first is capacity: a text that exactly fills `field.capacity` must be kept whole, and one or 45 more letters must be cut off. The cut checks next to the new tests concern only `strTestUser` and `strTestDate` with their 20 bytes and `strRemark` with its 255 bytes. The second question is whether texts with line breaks, backslashes, quotes or edge spaces survive a save and a load in any text field. I use letters for the capacity test and leave out a cut in the middle of a two-byte character, because how the loader treats that still has to be checked.

Key order is now checked with a few `EXPECT_LT` pairs such as `iSourceShow` before `iIniVoltage`. Walking the list covers all neighbours, but `iTestMode` needs care. In that test the key already stands in the file and keeps its place, while the missing keys are added after it. I therefore restart the comparison at `iTestMode` and check the keys before it and after it as two runs. Requiring one unbroken run would claim more than the test's own setup supports.

The same test can show that saving is stable. After a load and a second save, the text should be identical to the first saved text. Without this check, a save that added a blank line or a duplicate key each time would pass, and the file would grow with every use.

A further test changes one number at a time. It takes the file of a first save, sets one field to 77 and expects the same text with only that field's value replaced. For `iIniVoltage`, the line `iIniVoltage=60` becomes `iIniVoltage=77` and every other byte stays. For a field outside the settings the text must not change at all. `KeyAt` searches for the line feed, the key and the equals sign together, so `iTimeDisplay1` cannot match the line of `iTimeDisplay12`. I leave texts out of this test, because their written form is the save's own business and the round trip already covers their meaning.

The key names may also stand in a section that is not ours. A file with only `[Printer]` and all our keys set to 9 must load as defaults, and a save must keep that section byte for byte. The garbage test gets the same stricter treatment: it now starts from leftover values and also checks the port, the rate and the two adjustments, where it compared only `gTestParam` before.

One alternative is to write out every field and value by hand, as a fixed table of cases. That would be independent of `RecordFields()`, but it would be long and would miss the next field somebody adds. The walk has the opposite weakness, since it trusts the list for kind and capacity. The literal checks that remain beside it, such as the remark's 255 bytes, are therefore still needed, and I keep them. Only test code changes, so the program's behaviour and the format of `Ruv.ini` are unaffected.

@@ -4,9 +4,16 @@
  * unreadable values fall back to DefaultTestParam, and numbers are fitted to each record field's
  * kind. A save rewrites the known keys in record order while keeping every other line. The tests
  * also cover failed saves, NewTest reloading the file, and a session port that overrides the file
- * without being written back.
+ * without being written back. Rules that hold for a kind of field are checked on every field of that
+ * kind by walking RecordFields, and a failure names the field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/GbkText.h"
@@ -14,6 +21,65 @@
 #include "core/Settings.h"
 
 namespace {
+
+// Compares field by field first, so that a failure names the field.
+void ExpectSameFields(const TTestParam& actual, const TTestParam& expected)
+{
+    for (const TRecordField& field : RecordFields()) {
+        if (field.kind == TFieldKind::Text) {
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+        } else {
+            EXPECT_EQ(FieldNumber(actual, field), FieldNumber(expected, field)) << field.name;
+        }
+    }
+    // Catches a member that the field list does not hold.
+    EXPECT_EQ(actual, expected);
+}
+
+// The state that a load without any usable line gives.
+void ExpectDefaults()
+{
+    ExpectSameFields(gTestParam, DefaultTestParam());
+    EXPECT_EQ(gCommPort, "COM3");
+    EXPECT_EQ(gCommRate, 57600);
+    EXPECT_EQ(giLRAdjust, 15);
+    EXPECT_EQ(giTopAdjust, 0);
+}
+
+// Puts a value that is no default into every field and global, so that a load which skips one shows.
+void FillWithLeftovers()
+{
+    for (const TRecordField& field : RecordFields()) {
+        if (field.kind == TFieldKind::Text) gTestParam.*field.text = "left over";
+        else SetFieldNumber(gTestParam, field, 77);
+    }
+    gCommPort = "COM77";
+    gCommRate = giLRAdjust = giTopAdjust = 77;
+}
+
+// One line for each field of the kind, all with the same value; fields the settings leave out too.
+std::string LinesOf(TFieldKind kind, const std::string& value)
+{
+    std::string lines;
+    for (const TRecordField& field : RecordFields())
+        if (field.kind == kind) lines += std::string(field.name) + "=" + value + "\r\n";
+    return lines;
+}
+
+// Where the line of the key starts, or npos. The line feed before the key and the "=" after it keep
+// a longer key from matching.
+std::size_t KeyAt(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find("\n" + key + "=");
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The text with another value in the line of the key, which must be there.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::size_t from = KeyAt(text, key) + key.size() + 1;
+    return text.replace(from, text.find("\r\n", from) - from, value);
+}
 
 class SettingsTest : public CoreFixture {
 protected:
@@ -37,6 +103,10 @@
     // Only displays 1, 5 and 9 start switched on.
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(gTestParam.TimeDisplay(k), k == 1 || k == 5 || k == 9 ? 1 : 0) << k;
     EXPECT_EQ(gTestParam, DefaultTestParam());
+    // Values already in memory give way to the defaults as well.
+    FillWithLeftovers();
+    LoadSettings();
+    ExpectDefaults();
     // A missing file is not an error, so nothing is shown.
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -135,15 +205,33 @@
               "iIniVoltage=60\r\n");
 }
 
+TEST_F(SettingsTest, ChangedNumberRewritesOnlyItsOwnLine)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    const std::string before = ReadBytes(Path("Ruv.ini"));
+    for (const TRecordField& field : RecordFields()) {
+        ASSERT_EQ(KeyAt(before, field.name) != std::string::npos, field.inSettings) << field.name;
+        if (field.kind == TFieldKind::Text) continue;
+        gTestParam = DefaultTestParam();
+        SetFieldNumber(gTestParam, field, 77);
+        ASSERT_TRUE(SaveSettings()) << field.name;
+        // A field outside the settings changes nothing in the file.
+        EXPECT_EQ(ReadBytes(Path("Ruv.ini")), field.inSettings ? WithValue(before, field.name, "77") : before)
+            << field.name;
+    }
+}
+
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryField)
 {
     int n = 0;
     for (const TRecordField& field : RecordFields()) {
         ++n;
         // Integer fields get distinct values below -70000, beyond 16 bits, so a narrowed store
-        // would show; the other numeric kinds get 200 to 249 from n % 50.
+        // would show; the other numeric kinds get 255 - n, so no two of them share a value and
+        // swapped keys would show. The record has fewer than 128 fields, so all stay above 127.
         if (field.kind == TFieldKind::Integer) SetFieldNumber(gTestParam, field, -70000 - n);
-        else if (field.kind != TFieldKind::Text) SetFieldNumber(gTestParam, field, 200 + n % 50);
+        else if (field.kind != TFieldKind::Text) SetFieldNumber(gTestParam, field, 255 - n);
     }
     // The text fields carry backslashes, CR LF, a literal \n, quotes, edge spaces and a GBK trail
     // byte equal to a backslash, and all of these must come back unchanged.
@@ -153,6 +241,11 @@
     gTestParam.strTestDate = "\"quoted\"";
     gTestParam.strRemark = Utf8ToGbk("第一行\r\n第二行\\n 不是换行 錦n\r\nC:\\Data\\\n");
     gTestParam.strSpeedFile = Utf8ToGbk("真空断路器");
+    // The remaining texts are plain but differ from each other, so none compares empty with empty.
+    gTestParam.strDuanluCoop = "ABCDEFGHIJKLMNOPQRST";  // fills the 20 bytes
+    gTestParam.strDuanluNum = "NO-0007";
+    gTestParam.strDuanluDate = "2024-05-06";
+    gTestParam.strUserCoop = Utf8ToGbk("供电公司");
     gCommPort = "/dev/ttyUSB0";
     gCommRate = 115200;
     giLRAdjust = -3;
@@ -167,7 +260,7 @@
     TTestParam expected = saved;
     // iFixedParam is not saved, so it comes back as its default 25.
     expected.iFixedParam = 25;
-    EXPECT_EQ(gTestParam, expected);
+    ExpectSameFields(gTestParam, expected);
     EXPECT_EQ(gTestParam.strRemark, saved.strRemark);
     EXPECT_EQ(gCommPort, "/dev/ttyUSB0");
     EXPECT_EQ(gCommRate, 115200);
@@ -218,6 +311,89 @@
     EXPECT_EQ(gTestParam.strRemark, std::string(255, 'r'));
 }
 
+TEST_F(SettingsTest, EveryByteFieldKeepsTheLowByte)
+{
+    // The number in the file and the one the field then holds.
+    const std::vector<std::pair<int, int>> cases = {{300, 44}, {256, 0}, {255, 255}, {-1, 255}};
+    for (const auto& [written, kept] : cases) {
+        SCOPED_TRACE(std::to_string(written));
+        WriteIni(LinesOf(TFieldKind::Byte, std::to_string(written)));
+        LoadSettings();
+        TTestParam expected = DefaultTestParam();
+        for (const TRecordField& field : RecordFields())
+            if (field.kind == TFieldKind::Byte && field.inSettings) SetFieldNumber(expected, field, kept);
+        ExpectSameFields(gTestParam, expected);
+    }
+}
+
+TEST_F(SettingsTest, EveryIntegerFieldHoldsThirtyTwoBits)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {TLimits::min(), -1, 70000, TLimits::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        WriteIni(LinesOf(TFieldKind::Integer, std::to_string(value)));
+        LoadSettings();
+        TTestParam expected = DefaultTestParam();
+        for (const TRecordField& field : RecordFields())
+            if (field.kind == TFieldKind::Integer && field.inSettings) SetFieldNumber(expected, field, value);
+        ExpectSameFields(gTestParam, expected);
+    }
+}
+
+TEST_F(SettingsTest, EveryUnreadableNumberTakesItsDefault)
+{
+    for (const std::string value : {"abc", "12.5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        WriteIni("CommRate=" + value + "\r\n"
+                 "giLRAdjust=" + value + "\r\n"
+                 "giTopAdjust=" + value + "\r\n" +
+                 LinesOf(TFieldKind::Byte, value) + LinesOf(TFieldKind::Integer, value) +
+                 LinesOf(TFieldKind::TimeDisplay, value));
+        // The default must replace what memory holds, not merely be left standing there.
+        FillWithLeftovers();
+        LoadSettings();
+        ExpectDefaults();
+    }
+}
+
+TEST_F(SettingsTest, EveryTextFieldIsCutToItsCapacity)
+{
+    // A text that just fits stays whole; one letter more and many more are cut off.
+    for (const std::string& extra : {std::string(), std::string("z"), std::string(45, 'z')}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " bytes too many");
+        std::string body;
+        TTestParam expected = DefaultTestParam();
+        for (const TRecordField& field : RecordFields()) {
+            if (field.kind != TFieldKind::Text) continue;
+            expected.*field.text = std::string(field.capacity, 'a');
+            body += std::string(field.name) + "=" + expected.*field.text + extra + "\r\n";
+        }
+        WriteIni(body);
+        LoadSettings();
+        ExpectSameFields(gTestParam, expected);
+    }
+}
+
+TEST_F(SettingsTest, EveryTextFieldGivesBackAwkwardTexts)
+{
+    // All fit into the 20 bytes of the short fields.
+    const std::vector<std::string> texts = {
+        Utf8ToGbk("錦江变电站\\二号线"), Utf8ToGbk("第一行\r\n第二行"), Utf8ToGbk("\\n 不是换行"),
+        "C:\\Data\\\n", "  padded  ", "\"quoted\"",
+    };
+    LoadSettings();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(GbkToUtf8(text));
+        for (const TRecordField& field : RecordFields())
+            if (field.kind == TFieldKind::Text) gTestParam.*field.text = text;
+        const TTestParam saved = gTestParam;
+        ASSERT_TRUE(SaveSettings());
+        ResetSharedState();
+        LoadSettings();
+        ExpectSameFields(gTestParam, saved);
+    }
+}
+
 TEST_F(SettingsTest, SaveKeepsWhatTheProgramDoesNotKnow)
 {
     // Holds a comment, an unknown key, the known key in capitals, a blank line and a second
@@ -251,6 +427,24 @@
     EXPECT_LT(text.find("iMaxSpeedDisplay="), text.find("strSpeedFile="));
     EXPECT_LT(text.find("iMaxSpeedMode="), text.find("iOperateMode="));
     EXPECT_LT(text.find("iSourceShow="), text.find("iIniVoltage="));
+    // The same for all fields. iTestMode stands where the file had it, so the keys before it and
+    // those after it are two runs, each in record order.
+    std::size_t previous = 0;
+    for (const TRecordField& field : RecordFields()) {
+        if (!field.inSettings) continue;
+        const std::size_t at = KeyAt(text, field.name);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        if (std::string(field.name) == "iTestMode") {
+            previous = 0;
+            continue;
+        }
+        EXPECT_GT(at, previous) << field.name;
+        previous = at;
+    }
+    // Saving what was just loaded changes nothing, so the file does not grow from save to save.
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes(Path("Ruv.ini")), text);
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesTheEarlierFile)
@@ -272,6 +466,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("Ruv.ini")));
 }
 
+TEST_F(SettingsTest, KeysOfAnotherSectionAreLeftAlone)
+{
+    // Every key the program knows, but none of them in [Common].
+    const std::string printer = "[Printer]\r\n"
+                                "Comm=COM9\r\n"
+                                "CommRate=9\r\n"
+                                "giLRAdjust=9\r\n"
+                                "giTopAdjust=9\r\n" +
+                                LinesOf(TFieldKind::Text, "9") + LinesOf(TFieldKind::Byte, "9") +
+                                LinesOf(TFieldKind::Integer, "9") + LinesOf(TFieldKind::TimeDisplay, "9");
+    WriteBytes(Path("Ruv.ini"), printer);
+    LoadSettings();
+    ExpectDefaults();
+    // The save adds [Common] and leaves the other section as it was.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(ReadBytes(Path("Ruv.ini")).find(printer), std::string::npos);
+    FillWithLeftovers();
+    LoadSettings();
+    ExpectDefaults();
+}
+
 TEST_F(SettingsTest, GarbageFileLoadsAsDefaults)
 {
     std::string garbage;
@@ -279,8 +494,9 @@
     // empty section name.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     WriteBytes(Path("Ruv.ini"), garbage + "\n[Common\n=\n==\n[]\n");
-    LoadSettings();
-    EXPECT_EQ(gTestParam, DefaultTestParam());
+    FillWithLeftovers();
+    LoadSettings();
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, NewTestStartsFromTheSavedSettings)
